Asking an InstanceLock that already holds one data folder to acquire another gives up the held folder before the new one is known to be available. If the new folder turns out to be held by another program, or its lock file cannot be written, the object ends up with no lock, and a second program can open the folder still in use. A failed acquire should leave the held lock in place, so isHeld() stays true. Acquiring the held folder by another name must still succeed, and errorString() should be empty after any successful acquire.

Both versions of acquire(), the flock one and the QLockFile one, call release() as soon as they see that the requested path differs from folder_. Only after that do they find out whether the new folder can be locked. When the answer is HeldByAnother or CannotWrite, the old lock is already gone and nothing takes it back. A caller that is refused a new folder would naturally go on with the folder it has, but that folder is now unprotected.

Suppose an object holds /srv/a and is asked for /srv/b, which another program has locked. Today release() drops the lock of /srv/a, the flock on the file in /srv/b is refused, the result is HeldByAnother, and isHeld() returns false. Another program can then acquire /srv/a. With the new order the result is still HeldByAnother, but fd_ still refers to the lock file in /srv/a, folder_ is still "/srv/a", and isHeld() returns true.

The fix is to take the new lock first and release the old one only once the new one is held. In the POSIX version the new descriptor is already a local variable, so release() only has to move down to just before fd_ = fd. In the Windows version the QLockFile is created directly in lock_, so it needs a local unique_ptr that is moved into lock_ after tryLock succeeds. The move assignment destroys the previous QLockFile, which unlocks the old folder.

The alternative is to keep the early release() and lock the old folder again after a failure. I reject it because it leaves a window in which another program can take the old folder, and then the second attempt fails as well. Holding both locks for a moment has no such window. It cannot deadlock either, because LOCK_NB and tryLock(0) do not wait. If two programs each ask for the folder the other holds, both are refused and both keep what they have, which is the right outcome.

The new order does create one problem that the early release() has been hiding. The path comparison works on text after cleanPath and absolutePath, so it does not resolve symbolic links. Say /srv/link points to /srv/a, the object holds /srv/a, and it is asked for /srv/link. Today the texts differ, the lock is released and then taken again through the link, and the result is Acquired. If I only moved release(), the second open of the same lock file would be refused by our own flock, and the object would report HeldByAnother about itself.

So the held folder has to be recognised under any name before locking. On POSIX I compare the newly opened descriptor with fd_ through fstat, using st_dev and st_ino. That compares the very files that flock would act on, with no path lookup in between. When they match, closing the extra descriptor is harmless, because a flock lock belongs to the open file it was taken on and not to the process. For /srv/link the result is therefore Acquired, as today, and the lock is not dropped even briefly.

On Windows there is no descriptor to compare, and the names can differ in letter case or by short names as well as by links. std::filesystem::equivalent asks the system whether two paths lead to the same folder, which covers these cases better than comparing canonical path strings. I use the overload with an error_code, so a path that does not exist counts as a different folder and goes on to the normal attempt. The nested namespace syntax already requires C++17, so the header should be available.

In both versions a match under another name sets folder_ to the new path, just as a successful acquire does today. This matters if a folder is renamed while it is held and a new folder later appears under the old name. If folder_ kept the old text, the quick comparison would wrongly treat the new folder as already locked.

There is also a small consequence for errorString(). Today a failure always leaves the object without a lock, so the quick return for the held folder cannot follow a failure directly. Once the lock survives, a CannotWrite for one folder can be followed by a successful acquire of the held one, and the old error text would remain. I therefore clear error_ before the quick return in both versions.

Tests should hold one folder, request a second that another InstanceLock holds, and check that the first object still reports isHeld() and that a third object is refused the first folder. The same check belongs with a target that gives CannotWrite, followed by acquiring the held folder and finding errorString() empty. A symbolic link to the held folder should give Acquired and keep other objects out. A successful switch must still free the old folder, which the existing tests probably cover already, since they move one object between two folders. The Windows version needs its own build and run.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace sk::files {
@@ -23,13 +27,24 @@
 
 #ifndef Q_OS_WIN
 
+namespace {
+
+// Whether two descriptors are open on one file, by whatever path each was opened.
+bool sameFile(int a, int b) {
+  struct stat statA {};
+  struct stat statB {};
+  if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+}  // namespace
+
 bool InstanceLock::isHeld() const { return fd_ >= 0; }
 
 InstanceLock::Result InstanceLock::acquire(const QString& folder) {
   const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+  error_.clear();
   if (isHeld() && clean == folder_) return Result::Acquired;
-  release();
-  error_.clear();
   const QByteArray path = QFile::encodeName(QDir(clean).filePath(lockFileName()));
   // Not inherited by programs we start: the lock ends with this process.
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -37,6 +52,13 @@
     const int err = errno;
     error_ = FileFaultText(err, QString::fromLocal8Bit(std::strerror(err)));
     return Result::CannotWrite;
+  }
+  // The folder we hold, by another name (through a link, say): our own lock would refuse us below.
+  // Closing this second descriptor leaves the lock on the first alone.
+  if (isHeld() && sameFile(fd, fd_)) {
+    ::close(fd);
+    folder_ = clean;
+    return Result::Acquired;
   }
   // flock locks belong to the open file: the kernel releases them when the holder ends, and a
   // second open of the file, in this process or another, is refused while they are held.
@@ -54,6 +76,8 @@
   if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size() && ::ftruncate(fd, pid.size()) == 0) {
     // The lock holds whether or not the number could be written.
   }
+  // Only now is a folder held before let go: a refused change of folder keeps its lock.
+  release();
   fd_ = fd;
   folder_ = clean;
   return Result::Acquired;
@@ -68,21 +92,36 @@
 
 #else
 
+namespace {
+
+// Whether two paths lead to one folder, whatever their letter case, short names or links.
+bool sameFolder(const QString& a, const QString& b) {
+  std::error_code ec;  // a path that leads nowhere is not the folder we hold
+  return std::filesystem::equivalent(a.toStdWString(), b.toStdWString(), ec) && !ec;
+}
+
+}  // namespace
+
 bool InstanceLock::isHeld() const { return lock_ && lock_->isLocked(); }
 
 InstanceLock::Result InstanceLock::acquire(const QString& folder) {
   const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+  error_.clear();
   if (isHeld() && clean == folder_) return Result::Acquired;
-  release();
-  error_.clear();
-  lock_ = std::make_unique<QLockFile>(QDir(clean).filePath(lockFileName()));
-  lock_->setStaleLockTime(0);  // only a holder that is gone makes a lock stale
-  if (lock_->tryLock(0)) {
+  // The folder we hold, by another name: our own lock would refuse us below.
+  if (isHeld() && sameFolder(clean, folder_)) {
     folder_ = clean;
     return Result::Acquired;
   }
-  const auto err = lock_->error();
-  lock_.reset();
+  auto lock = std::make_unique<QLockFile>(QDir(clean).filePath(lockFileName()));
+  lock->setStaleLockTime(0);  // only a holder that is gone makes a lock stale
+  if (lock->tryLock(0)) {
+    // Only now is a folder held before let go: a refused change of folder keeps its lock.
+    lock_ = std::move(lock);
+    folder_ = clean;
+    return Result::Acquired;
+  }
+  const auto err = lock->error();
   if (err == QLockFile::LockFailedError) return Result::HeldByAnother;
   error_ = QStringLiteral("无法建立锁文件");
   return Result::CannotWrite;
